When cutWithEllipsis shortens a text, it counts code points only, so the cut can fall inside what a reader sees as one character. An accent written as a separate combining mark is lost, an emoji joined from several parts keeps a dangling joiner, and a flag is left as half a pair. Shortened text should end before such a character instead of splitting it, even if the result is then shorter than the limit. If the first character alone does not fit, cut by code point as today. Trimming must behave as it does now.

cutWithEllipsis builds its result from firstCodePoints(text, maxChars - 1) and appends U+2026. The header promises that firstCodePoints never splits a character, but it means a code point there. A reader's idea of a character is often wider than that: a letter with a combining accent, an emoji assembled with zero width joiners, or a flag made of two regional indicators. The present line has no notion of these groups, so the ellipsis can land in the middle of one.

The decomposed spelling of "café noir" shows the problem. With the accent as U+0301 the text is ten code points long, and a limit of 5 makes the function keep the first four, which are "cafe". The result is "cafe…", so the word appears with a different letter from the one the author wrote. The wanted result is "caf…", which drops the accented letter as a whole.

Emoji come out worse. Take "Hi ", then a family of man, joiner, woman, joiner and girl, then " all". With a limit of 6 the present line keeps five code points, which end with the man and the first joiner. The output then has an invisible U+200D right before the ellipsis and shows a man where the text had a family. With the new behaviour the result is "Hi …".

This matters because the function makes text for people to read. The script analysis uses it to produce the synopsis, with kSynopsisMaxChars as the limit, and imported text can probably contain decomposed accents. The limit itself must still hold, so I only ever move the cut backwards. Moving it forwards to complete the character would break the header's promise of at most maxChars code points.

I keep this inside cutWithEllipsis and leave firstCodePoints alone. The header defines that function as the first n code points, and the evidence radius in the scene analysis depends on that kind of exact count. An ellipsis cut is different, because the caller asks for a readable shortened text and gives an upper limit. The header's remark that a longer text keeps its first maxChars - 1 code points does become too strict when the cut moves back, so its wording deserves a follow-up.

To decide whether the code point after the cut belongs to the one before it, I use ICU's character properties from unicode/uchar.h. A table of combining ranges in this file would be long and would age with each Unicode version. A full ICU break iterator is the other candidate, but it needs an object and a text adapter for what is a question about one position. The property functions live in ICU's common library and are not just macros, so the build has to link that library. It probably does already, but this must be checked.

The rules I need are few. A code point of class U_GCB_EXTEND, U_GCB_ZWJ or U_GCB_SPACING_MARK always continues the character before it, which covers accents, variation selectors and skin tones. A regional indicator continues it only when an odd number of indicators stands directly before the cut. A pictographic code point continues it only after a joiner that itself follows a pictograph, possibly with extending marks between them. An ASCII byte after the cut is answered first with no property lookup, since none of these rules can apply to it.

The flag rule has to count the run and cannot just look at one neighbour. In a French flag, a German flag and an "x", there are five code points, and a limit of 4 keeps three indicators today, so half of the German flag remains. The run before the cut has length 3, which is odd, so the cut moves back by one indicator. There the run has length 2, which is even, and the result is the whole French flag followed by the ellipsis.

Walking back needs a safe way to find where the previous code point starts. trimEndJs already contains that step: it goes back over continuation bytes to at most four bytes from the end, decodes there and compares the decoded end with the expected one. I move the step into a helper, lastCharacterStart, and use it from both places. Two copies of such byte arithmetic would be easy to let drift apart.

Broken input needs care in that helper. Today trimEndJs breaks out of its loop when the decoded length does not reach end. The helper instead returns end - 1 in that case, so a stray byte counts as one step, which matches the header's description of how broken sequences are read. For trimEndJs the outcome is the same: the stray byte decodes to U+FFFD, which is not JavaScript white space, so the loop stops at the same position. The price is a second decode of each trailing non-ASCII character, which is negligible.

A walk backwards from the cut also costs less than classifying the text from its start. It touches the code points of the character being split and, for flags, the run of indicators before the cut. The flag loop cannot repeat over a long run, because stepping back one indicator turns an odd count into an even one. For ordinary ASCII text the extra work is a single byte comparison.

One case needs a deliberate choice: the walk can reach the start of the text. An "e" with three combining marks and a limit of 3 has its cut after the first mark, and every earlier position is also inside the same character. A bare ellipsis would tell the reader less than a partial character does. In that case I return the original position, so the result is "e", the first mark and the ellipsis, exactly as today. A limit of 1 keeps nothing before the ellipsis, also as today, and the existing check for a limit of 0 is not touched.

The visible effect is limited to texts that are cut inside such a group. For "abcdef" with a limit of 4 the character after the cut is "d", so the result stays "abc…". A synopsis with a decomposed accent or a joined emoji at the limit can come out a few code points shorter than before, which is the purpose. Spaces before the ellipsis are kept, as the "Hi …" example shows.

Tests should pin the decomposed accent, the joined family, the odd and even flag runs, and the fallback when the first character alone is too long. A skin tone right after the cut is worth a case too, because it relies on ICU's class for that code point. For trimEndJs I want cases with a trailing U+3000, with a stray 0x80 at the end, and with a truncated sequence after a space, since its code changes while its results must not. The existing expectation of "aé—…" for a limit of 4 should hold unless a mark or joined part follows the dash.

@@ -4,11 +4,14 @@
  * strict well-formedness (no overlong forms, surrogates or values above U+10FFFF), while
  * decodeUtf8 relies on ICU's U8_NEXT_OR_FFFD to decide how many bytes a broken sequence consumes.
  * sanitizeUtf8 combines the two, copying valid sequences and replacing each broken one with
- * U+FFFD. The trim functions walk in from either end, testing ASCII white space directly and
- * decoding only non-ASCII characters.
+ * U+FFFD. cutWithEllipsis also asks ICU's character properties whether its cut would split a
+ * combining sequence, a joined emoji or a flag, and moves the cut back when it would. The trim
+ * functions walk in from either end, testing ASCII white space directly and decoding only
+ * non-ASCII characters.
  */
 #include "core/common/utf8.hpp"
 
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -39,6 +42,23 @@
     return (c & 0xC0) == 0x80;
 }
 
+// The code point at pos, for callers that do not need to know where it ends.
+char32_t codePointAt(std::string_view s, std::size_t pos) {
+    return decodeUtf8(s, pos);
+}
+
+// Start of the code point that ends at end, which must be above 0. Stray bytes that form no whole
+// character are taken one at a time, as decodeUtf8 takes them.
+std::size_t lastCharacterStart(std::string_view s, std::size_t end) {
+    std::size_t start = end - 1;
+    // Steps back over continuation bytes, at most four bytes from the end, to reach the lead byte.
+    while (start > 0 && end - start < 4 && isContinuation(static_cast<unsigned char>(s[start])))
+        --start;
+    std::size_t probe = start;
+    decodeUtf8(s, probe);
+    return probe == end ? start : end - 1;
+}
+
 // Length of the valid sequence starting at pos, or 0 when the bytes there are not valid UTF-8.
 std::size_t validSequenceLength(std::string_view s, std::size_t pos) {
     const auto b0 = static_cast<unsigned char>(s[pos]);
@@ -64,6 +84,67 @@
     }
     // Continuation bytes 0x80-0xBF and the bytes F5-FF never start a valid sequence.
     return 0;
+}
+
+// Grapheme cluster break class of cp (a UGraphemeClusterBreak value).
+std::int32_t clusterClass(char32_t cp) {
+    return u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool isPictographic(char32_t cp) {
+    return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
+}
+
+// Whether the text before end closes with an emoji, any extending marks and a zero width joiner,
+// so that a following emoji joins it.
+bool endsWithJoinedEmoji(std::string_view s, std::size_t end) {
+    if (end == 0) return false;
+    std::size_t start = lastCharacterStart(s, end);
+    if (clusterClass(codePointAt(s, start)) != U_GCB_ZWJ) return false;
+    while (start > 0) {
+        start = lastCharacterStart(s, start);
+        const char32_t cp = codePointAt(s, start);
+        if (isPictographic(cp)) return true;
+        if (clusterClass(cp) != U_GCB_EXTEND) return false;
+    }
+    return false;
+}
+
+// Whether the text before end closes with an odd run of regional indicators. They pair up from
+// the start of the run, so an odd run leaves the first half of a flag.
+bool endsWithHalfFlag(std::string_view s, std::size_t end) {
+    bool half = false;
+    while (end > 0) {
+        const std::size_t start = lastCharacterStart(s, end);
+        if (clusterClass(codePointAt(s, start)) != U_GCB_REGIONAL_INDICATOR) break;
+        half = !half;
+        end = start;
+    }
+    return half;
+}
+
+// Whether the code point at pos is displayed as part of the character before it.
+bool continuesCharacter(std::string_view s, std::size_t pos) {
+    if (static_cast<unsigned char>(s[pos]) < 0x80) return false;  // ASCII needs no lookup
+    const char32_t cp = codePointAt(s, pos);
+    switch (clusterClass(cp)) {
+        case U_GCB_EXTEND:  // combining marks, variation selectors, skin tones
+        case U_GCB_ZWJ:
+        case U_GCB_SPACING_MARK:
+            return true;
+        case U_GCB_REGIONAL_INDICATOR:
+            return endsWithHalfFlag(s, pos);
+        default:
+            return isPictographic(cp) && endsWithJoinedEmoji(s, pos);
+    }
+}
+
+// The cut at pos (below s.size()) moved back to the start of the displayed character it would
+// split. When that character starts the text, pos is kept, so that some of it stays.
+std::size_t wholeCharacterCut(std::string_view s, std::size_t pos) {
+    std::size_t cut = pos;
+    while (cut > 0 && continuesCharacter(s, cut)) cut = lastCharacterStart(s, cut);
+    return cut > 0 ? cut : pos;
 }
 
 }  // namespace
@@ -194,7 +275,10 @@
     // With maxChars 0 there is no room even for the ellipsis, so any non-empty text becomes empty.
     if (maxChars == 0) return {};
     // For "abcdef" with maxChars 4 the result is "abc…", four code points in all.
-    std::string out(firstCodePoints(text, maxChars - 1));
+    const std::size_t limit = firstCodePoints(text, maxChars - 1).size();
+    // "e" and a combining accent go together, as do the parts of an emoji or flag, so the result
+    // can be shorter than maxChars.
+    std::string out(text.substr(0, wholeCharacterCut(text, limit)));
     out += "\u2026";
     return out;
 }
@@ -249,20 +333,10 @@
             --end;
             continue;
         }
-        // Step back to the start of the last character.
-        std::size_t start = end - 1;
-        // Steps back over continuation bytes, at most four bytes from the end, to reach the lead
-        // byte of the last character.
-        while (start > 0 && end - start < 4 &&
-               isContinuation(static_cast<unsigned char>(text[start])))
-            --start;
-        std::size_t probe = start;
-        const char32_t cp = decodeUtf8(text, probe);
-        if (probe != end) {
-            // Not one whole character (stray bytes): stop trimming at the raw byte.
-            break;
-        }
-        if (!isJsWhitespace(cp)) break;
+        // Stray bytes that end no whole character decode as U+FFFD, which is not white space, so
+        // trimming stops at the raw byte.
+        const std::size_t start = lastCharacterStart(text, end);
+        if (!isJsWhitespace(codePointAt(text, start))) break;
         end = start;
     }
     return text.substr(0, end);
